A PNG from `writePicture` does not say how large the drawing is on paper. A drawing exported at 300 dpi arrives as pixels alone, so a layout or print program has to guess the scale and places it far too large, while a PDF of the same drawing has the right size. The PNG should record its resolution, both when a dpi is asked for and when a size in pixels is. If the value does not fit the PNG format, the picture is still written without it. The returned byte count must include the extra bytes. Pixels and PDFs stay as they are.

`PictureRequest` has a `dpi`, and `writePicture` uses it through `sizeOf` to work out how many pixels the picture gets. After that the number is lost. The PNG branch creates an ARGB32 image surface of `size.width` by `size.height`, draws into it, and gives it to `cairo_surface_write_to_png_stream`. Nothing in that branch passes a resolution on, and as far as I know cairo's PNG writer records none of its own.

The PDF branch does not have this problem. Its surface is created with `size.width` and `size.height`, which are points for a PDF, so the page states its own physical size. The two formats therefore disagree about the same drawing, and only the PNG leaves the reader to guess.

Take a drawing 400 CSS pixels wide, requested at 300 dpi. It is 400/96 inches wide, about 4.17, and the PNG comes out 1250 pixels wide. A program that finds no resolution and assumes 96 places it about 13 inches wide, and one that assumes 72 places it more than 17 inches wide. With 300 dpi recorded, the same 1250 pixels come back to about 4.17 inches, which matches the 300-point PDF page.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 1 means the metre. 300 dpi becomes 300/0.0254, which rounds to 11811, and the default 96 dpi becomes 3780. The chunk must come before the image data, and directly after the `IHDR` header is always a valid position.

Cairo offers no call to add such a chunk. One alternative is to encode the PNG with libpng directly, but that adds a dependency and means converting cairo's premultiplied pixels by hand. Another is to collect the whole PNG in memory and splice the chunk in afterwards, which gives up the streaming that `writeToSink` provides. Since every byte already passes through `writeToSink`, and the signature and header have a fixed length, I insert the chunk there as the bytes go by.

That fixed length is 33 bytes: 8 for the signature, then 4 for the header's length, 4 for its type, 13 for its data and 4 for its checksum. I must not assume how cairo splits its output into calls. The sink therefore uses `written` to find the call that reaches byte 33, writes that call's bytes up to the boundary, then writes the chunk, then writes the rest. Calls that end before the boundary go straight through, and a single call holding the whole file also works.

The subtraction `kPngHeaderBytes - sink->written` needs care because both operands are unsigned. It is safe because the chunk is cleared in the same call that reaches the boundary. While the chunk is still pending, `written` is below 33. A PDF never sets the chunk, so its bytes take the plain path and arrive exactly as they do now.

The resolution is not always `request.dpi`. When the caller gives a width or height in pixels, `dpi` probably still holds its default of 96, and recording that would be wrong. For such requests I compare the picture's pixels with the CSS size of the part being drawn. A 400-pixel-wide drawing requested at a width of 1200 has a scale of 3, which is 288 dpi, or 11339 pixels per metre. The area has to be included: half of that same drawing's width at 400 pixels has a scale of 2, because only 200 CSS pixels are shown.

With one side given, I use that side alone. The other side is probably rounded to whole pixels, and its ratio would carry the rounding error into the recorded value. With both sides given in other proportions than the drawing's, I take the smaller scale. A drawing that keeps its proportions is fitted inside the picture at that scale. I record the same number for both directions, because two different numbers declare non-square pixels and some viewers would stretch the image to suit.

This calculation needs the CSS size as well as the final size, and `sizeOf` returns only the final one. Its whole body is one call to `sizeOfPicture` on the result of `cssSize`, so I let `pictureSize` and `writePicture` make those two calls themselves. The drawing is still measured, and the request still checked, before any surface exists. The divisions are safe as well: `cssSize` accepts a viewBox only when both its sides are above zero, and `sizeOfPicture` refuses an empty area.

PNG integers stop at 2147483647, and a tiny dpi can round to 0 pixels per metre, which says nothing useful. For anything outside 1 to that limit I leave the chunk out. A picture that can be drawn today should not start failing because of a descriptive field. The range test is written so that a value that is not a number also fails it.

The chunk ends with a CRC-32 over its type and data, and strict decoders check it. I compute it bit by bit with the standard reversed polynomial 0xEDB88320. A lookup table would be pointless, since only 13 bytes are covered per picture. The integers are written with the high byte first, as PNG requires, by shifting, so the byte order of the machine does not matter.

Callers will notice one difference: a PNG grows by 21 bytes, made of 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The sink counts these along with cairo's bytes, so the returned number still equals what went to the stream. A failing stream is handled as before, because the status is still read from the stream after the writes and reported as `CAIRO_STATUS_WRITE_ERROR`. The width and height in the header keep their offsets, since the chunk comes after them.

A test should find `pHYs` right after the header, at byte 37 of the file, following its length field at byte 33. It should check 3780 for the default request, 11811 for 300 dpi, and the derived values for a width, a height and an area. It should also recompute the checksum, compare the returned count with the length of the output, and load the PNG again to show that it still decodes. A PDF request should contain no such chunk, and a very small dpi together with a drawing large enough to give a picture should produce a PNG without one.

@@ -3,8 +3,9 @@
  * points load the text into a handle and size it through sizeOfPicture, so every refusal comes
  * before any surface exists. writePicture then makes a PDF or ARGB32 image surface of that size
  * and draws the requested area into it. It streams cairo's bytes through writeToSink into the
- * caller's ostream, counting them. unique_ptr deleters release the handle, surface and context on
- * every exit, including a thrown RenderError.
+ * caller's ostream, counting them. Cairo records no resolution in a PNG, so writeToSink puts a
+ * pHYs chunk in behind the PNG's header as the bytes go by. unique_ptr deleters release the
+ * handle, surface and context on every exit, including a thrown RenderError.
  */
 #include "easel/render/SvgPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,45 @@
 using Handle = std::unique_ptr<RsvgHandle, HandleRelease>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+constexpr double kMetresPerInch = 0.0254;
+// What every PNG starts with: the 8-byte signature and the IHDR chunk (length, type, 13 bytes of
+// data and checksum).
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The largest integer a PNG may hold.
+constexpr double kMostInPng = 2147483647;
+
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The pHYs chunk that gives a PNG its resolution, the same across and down; empty for a
+// resolution that the chunk cannot hold.
+std::string resolutionChunk(double pixelsPerMetre) {
+  const double rounded = std::round(pixelsPerMetre);
+  if (!(rounded >= 1 && rounded <= kMostInPng)) return {};
+  std::string data;
+  appendBigEndian(data, static_cast<std::uint32_t>(rounded));
+  appendBigEndian(data, static_cast<std::uint32_t>(rounded));
+  data.push_back(1);  // the unit: the metre
+  // The checksum covers the type and the data, but not the length.
+  const std::string typed = "pHYs" + data;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typed;
+  appendBigEndian(chunk, checksumOf(typed));
+  return chunk;
+}
 
 std::string takeMessage(GError* error) {
   // Frees the error whether or not it carries a message, so every caller hands ownership of it
@@ -69,20 +110,46 @@
   throw RenderError("the drawing has no size to draw it at (give it a width and height, or a viewBox)");
 }
 
-PictureSize sizeOf(RsvgHandle* handle, const PictureRequest& request) {
-  return sizeOfPicture(cssSize(handle), request);
+// The resolution of a PNG of `size` pixels, in pixels per metre of the drawing's own size `css`.
+double resolutionOf(PictureSize css, PictureSize size, const PictureRequest& request) {
+  if (!request.width && !request.height) return request.dpi / kMetresPerInch;
+  // A size in pixels was asked for, so the dpi follows from it and from the part drawn.
+  const double across = size.width / (css.width * request.area.width);
+  const double down = size.height / (css.height * request.area.height);
+  // One side alone gives the scale, free of the other side's rounding. With both, a drawing that
+  // keeps its proportions is fitted inside the picture at the smaller scale.
+  double scale = request.width ? across : down;
+  if (request.width && request.height) scale = std::min(across, down);
+  return scale * kCssDpi / kMetresPerInch;
 }
 
 // Where cairo's bytes go, and how many went.
 struct Sink {
   std::ostream* out;
   std::size_t written = 0;
+  // PNG only: what goes in right behind the header, emptied once it has gone.
+  std::string afterHeader = {};
+
+  void write(const char* bytes, std::size_t count) {
+    out->write(bytes, static_cast<std::streamsize>(count));
+    written += count;
+  }
 };
 
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
-  sink->out->write(reinterpret_cast<const char*>(data), length);
-  sink->written += length;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::size_t count = length;
+  // Cairo may split its bytes anywhere, so the end of the header is found by counting.
+  if (!sink->afterHeader.empty() && sink->written + count >= kPngHeaderBytes) {
+    const std::size_t head = kPngHeaderBytes - sink->written;
+    sink->write(bytes, head);
+    sink->write(sink->afterHeader.data(), sink->afterHeader.size());
+    sink->afterHeader.clear();
+    bytes += head;
+    count -= head;
+  }
+  sink->write(bytes, count);
   // A failed stream makes cairo stop with a write error, which the caller's check turns into a
   // RenderError.
   return *sink->out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -118,12 +185,13 @@
 }  // namespace
 
 PictureSize pictureSize(std::string_view svg, const PictureRequest& request) {
-  return sizeOf(loaded(svg).get(), request);
+  return sizeOfPicture(cssSize(loaded(svg).get()), request);
 }
 
 std::size_t writePicture(std::string_view svg, const PictureRequest& request, std::ostream& out) {
   const Handle handle = loaded(svg);
-  const PictureSize size = sizeOf(handle.get(), request);
+  const PictureSize css = cssSize(handle.get());
+  const PictureSize size = sizeOfPicture(css, request);
   Sink sink{&out};
   if (request.kind == PictureKind::Pdf) {
     Surface surface(cairo_pdf_surface_create_for_stream(writeToSink, &sink, size.width, size.height));
@@ -136,6 +204,8 @@
     Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
     draw(handle.get(), surface.get(), size, request);
+    // A PDF page has its size in points, but a PNG needs its resolution to have a size on paper.
+    sink.afterHeader = resolutionChunk(resolutionOf(css, size, request));
     // Flushed so that cairo has finished all drawing on the pixels before they are encoded.
     cairo_surface_flush(surface.get());
     check(cairo_surface_write_to_png_stream(surface.get(), writeToSink, &sink), "cannot write the PNG");
